The rowid expression worked out for a table can name something that is not its rowid. A view or a WITHOUT ROWID table has no rowid to order by, yet gets one named, so an ordered query over it can fail. A generated column called rowid goes unnoticed, so rows are silently sorted by that column instead of in stored order. A column listing cut short by an error is also treated as complete. Views, WITHOUT ROWID tables and broken-off listings should give an empty answer, and therefore no stored order. Generated columns should count as taken names.

rowidOf collects the column names of a table and returns the first of ROWID, _ROWID_ and OID that is not among them, qualified with the quoted table name. That rests on two assumptions: that the collected names are all the names there are, and that the table has a rowid at all. SQLite guarantees neither of them, and the present code checks neither.

The missing rowid is the plainer case. A WITHOUT ROWID table lists its columns like any other, so for `CREATE TABLE t(k TEXT PRIMARY KEY) WITHOUT ROWID` the names are just K, and the function returns `"t".ROWID`. storedOrderOf then builds `ORDER BY "t".ROWID` for an unlimited scan of t, and SQLite rejects that with a missing column. With the check in place rowidOf returns an empty string for t, storedOrderOf returns an empty string too, and the query can run without an ORDER BY.

A view has the same problem. Current SQLite versions refuse its rowid, while older ones, or builds with a compatibility option, give NULL, which orders nothing. This is not only theoretical: tableExists accepts views as well as tables, and the reconcile input passes the name it finds there to rowidOf. An empty result is already a possible answer when the columns take all three names, so that caller probably copes with it, though this is worth checking.

The generated column is worse, because nothing fails. pragma_table_info leaves generated columns out. Take a table g with `a INTEGER` and `rowid INTEGER GENERATED ALWAYS AS (-a)`, and rows inserted with a equal to 1, 2 and 3. The present code sees only A and returns `"g".ROWID`. SQLite resolves that to the declared column, whose values are -1, -2 and -3, so the rows come back as 3, 2, 1. pragma_table_xinfo lists the generated column as well, so the names become A and ROWID, the answer becomes `"g"._ROWID_`, and the rows keep their stored order.

The third weakness is the loop itself. It stops at the first step that does not return SQLITE_ROW and never asks whether that was SQLITE_DONE. If an error interrupts the listing, a column called rowid may be among those not read, and the function still picks a name with full confidence. I want columnNamesOf to return nullopt in that case and rowidOf to turn it into an empty string, which is what a failed prepare already gives.

To find out whether a rowid exists, I use sqlite3_table_column_metadata, which this file already relies on for identity columns. Asked about a rowid name that no declared column takes, it succeeds for an ordinary table and fails for a view or a WITHOUT ROWID table. Preparing a trial SELECT on the rowid would look similar, but for a view its answer depends on the SQLite version and build options. Searching the CREATE text for WITHOUT ROWID would mean parsing SQL by hand, which is fragile.

The metadata call cannot replace the list of names, however. For g it would also succeed on ROWID, because it finds the generated column under that name, and success alone does not say which of the two it found. So the order matters: first skip the names that columns take, then ask about the first free one. If that name has no rowid behind it, the other spellings have none either, so returning at once is correct.

I pass no database name to the metadata call. The pragma is also called without a schema, so both look the table up as SQLite looks up a bare table name, temporary tables included. Naming main here would let the two checks examine different tables when a temporary one shares the name, and the order is meant for a statement that probably uses the bare name.

A table that does not exist needs a deliberate choice. Its listing is empty and ends normally, and today it gives `"t".ROWID`. I keep that by asking for metadata only when there are column names. A statement over a missing table fails on the table anyway, and changing this answer could affect a plan made before its table exists, which I cannot rule out from here. In storedOrderOf no logic has to change, since an empty rowid already drops the whole order. A hash join with one such table therefore loses its ordering for both sides, and the comment there should say which tables cause this.

Tests should pin down an empty rowidOf for a view and for a WITHOUT ROWID table, and an empty storedOrderOf for a hash join where only the inner table lacks a rowid. A table with a generated rowid column should give `_ROWID_`, and its rows should come back in insertion order. An ordinary table should still give `ROWID`. The comment on the declaration in the header mentions only the case where all three names are taken, so it deserves a follow-up.

@@ -1,12 +1,14 @@
 /*
  * Answers questions about a work database's tables with small queries on the connection it is
  * given, and keeps nothing between calls. Failures are not reported as a Status: a query that
- * cannot run gives false, an empty string or null, the same as a plain no. storedOrderOf builds
- * its ORDER BY from rowidOf, and identitiesIn reads a whole column into a set.
+ * cannot run, or that breaks off before its end, gives false, an empty string or null, the same
+ * as a plain no. storedOrderOf builds its ORDER BY from rowidOf, and identitiesIn reads a whole
+ * column into a set.
  */
 #include "engine/exec/TableFacts.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "common/Text.h"
@@ -16,6 +18,34 @@
 namespace varnel::engine {
 
 using sql::quoteIdentifier;
+
+namespace {
+
+// The names of `table`'s columns in upper case, empty when there is no such table; nullopt when
+// they could not be read to the end. table_xinfo lists generated columns too, which table_info
+// leaves out.
+std::optional<std::vector<std::string>> columnNamesOf(sqlite3* db, const std::string& table) {
+    Stmt st;
+    if (st.prepare(db, "SELECT name FROM pragma_table_xinfo(?1)") != SQLITE_OK)
+        return std::nullopt;
+    sqlite3_bind_text(st.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
+    std::vector<std::string> names;
+    int rc;
+    while ((rc = sqlite3_step(st.get())) == SQLITE_ROW)
+        names.push_back(
+            asciiUpper(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))));
+    if (rc != SQLITE_DONE) return std::nullopt;
+    return names;
+}
+
+// Whether `rowid`, a name that no column of `table` takes, reaches a rowid: not so in a view or a
+// WITHOUT ROWID table. No database is named, so the table is found as a bare name in a statement.
+bool reachesRowid(sqlite3* db, const std::string& table, const char* rowid) {
+    return sqlite3_table_column_metadata(db, nullptr, table.c_str(), rowid, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+}  // namespace
 
 bool tableExists(sqlite3* db, const std::string& name, std::string* storedName) {
     Stmt st;
@@ -31,18 +61,17 @@
 }
 
 // Column names are put in upper case before comparing, as SQLite ignores ASCII case in them. A
-// table t with a column "rowid" gives "t"._ROWID_.
+// table t with a column "rowid" gives "t"._ROWID_; a view or a WITHOUT ROWID table gives "".
 std::string rowidOf(sqlite3* db, const std::string& table) {
-    std::vector<std::string> names;
-    Stmt st;
-    if (st.prepare(db, "SELECT name FROM pragma_table_info(?1)") != SQLITE_OK) return {};
-    sqlite3_bind_text(st.get(), 1, table.data(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    while (sqlite3_step(st.get()) == SQLITE_ROW)
-        names.push_back(
-            asciiUpper(reinterpret_cast<const char*>(sqlite3_column_text(st.get(), 0))));
-    for (const char* rowid : {"ROWID", "_ROWID_", "OID"})
-        if (std::find(names.begin(), names.end(), rowid) == names.end())
-            return quoteIdentifier(table) + "." + rowid;
+    const auto names = columnNamesOf(db, table);
+    if (!names) return {};
+    for (const char* rowid : {"ROWID", "_ROWID_", "OID"}) {
+        if (std::find(names->begin(), names->end(), rowid) != names->end()) continue;
+        // No columns means no such table: it still gets a name, and a statement over it fails on
+        // the table itself.
+        if (!names->empty() && !reachesRowid(db, table, rowid)) return {};
+        return quoteIdentifier(table) + "." + rowid;
+    }
     return {};
 }
 
@@ -69,7 +98,8 @@
     std::string order;
     for (const std::string& table : tables) {
         const std::string rowid = rowidOf(db, table);
-        // One table without a usable rowid drops the whole order, not just its part.
+        // One table without a usable rowid (a view, a WITHOUT ROWID table, or one whose columns
+        // take all three names) drops the whole order, not just its part.
         if (rowid.empty()) return {};
         // A hash join of a and b gives ORDER BY "a".ROWID, "b".ROWID: the outer table leads, the
         // inner one orders its matches.
